The terminal console reads only part of the PC keyboard. Shift-Tab, F11, F12, function keys pressed with Shift, Ctrl or Alt, and arrow and editing keys pressed with a modifier are silently dropped, even when the terminal reports them. Please have `ReadKey` deliver these keys with the scan codes that the PC keyboard service gives them. Shift with an arrow or editing key should count as the plain key, as it does on a PC. The keys that already work must keep their codes, and keys without a scan code should still be ignored.

When curses reports `KEY_CODE_YES`, `ReadKey` starts with `scan` at 0 and uses a switch to turn the curses code into a scan code. The switch knows the four arrows, Page Up, Page Down, Home, End, Insert and Delete. Its default branch adds `KEY_F(1)` to `KEY_F(10)`. Any other named key, apart from `KEY_ENTER`, `KEY_BACKSPACE` and `KEY_RESIZE`, which return from their own cases, leaves `scan` at 0, and the test after the switch then returns false, so the caller sees no keystroke at all.

The terminal is not the cause of that loss. Curses has separate codes for the shifted keys, such as `KEY_SLEFT` and `KEY_BTAB`, and it gives function keys numbers well beyond 10. The keystroke already reaches the program as one code, and only the translation lacks an entry. The `Keystroke` contract in `console.h` already covers such keys, since an extended key has `ch` 0 and a scan code, so neither the interface nor its callers have to change shape.

For Shift with an arrow or editing key, the right result is the plain key's scan code, because the PC keyboard service does not distinguish the two. I therefore put the shifted curses code beside the plain one in the same case, for instance `KEY_SLEFT` with `KEY_LEFT` for 75. Curses has no obvious names for Shift-Up and Shift-Down: they usually arrive as `KEY_SR` and `KEY_SF`, the scroll keys. Shift-Tab is different, because it has its own scan code, 15, so it gets its own case.

Function keys follow a regular pattern. Terminals in common use number them in groups of twelve: 1 to 12 plain, 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, and 49 to 60 with Alt. On the PC side each modifier has one run of ten codes for F1 to F10 and a separate pair for F11 and F12. Two small arrays with the codes of F1 and F11 per modifier, plus a division and a remainder by 12, cover all sixty numbers. Writing a range test for each run, in the manner of the present default branch, would need ten ranges and would hide that pattern.

Ctrl and Shift together need a decision, because the PC has no separate codes for that combination. The keyboard service lets Ctrl win, so the fourth group repeats the Ctrl values 94 and 137. Dropping these keys would be the alternative, but a user who holds one modifier too many would then get no response.

Ctrl or Alt with an arrow or editing key cannot go into the switch, because curses has no constant for these keys. ncurses assigns them codes at run time from the extended names in the terminal's description, and those numbers differ between terminals. The names are stable, however: `kLFT5` is Ctrl-Left and `kLFT3` is Alt-Left. `keyname` turns the code back into that name, so a table from name to scan code is enough. Registering escape sequences by hand with `define_key` would also work, but it would tie the program to particular terminals, while the description already holds that knowledge.

Two examples show the difference. Ctrl-F1 usually arrives as `KEY_F(25)`. Today the range test on `KEY_F(10)` fails, `scan` stays 0 and the key is lost. With the new lookup, 25 gives modifier 2 and key 0, so `scan` becomes 94. Ctrl-Left arrives as a code whose name is `kLFT5`. It also ends at 0 today, and the table gives it 115.

The existing codes have to survive. For numbers 1 to 10 the modifier is 0 and the result is 59 plus the number less one, so F1 still gives 59 and F10 still gives 68. F11 is the first number to use the second array and gives 133. A number below 1 or above 60 yields 0 and falls through to the name lookup. `keyname` can return a null pointer, so the lookup checks for that before it compares. A name outside the table gives 0 as well, and such a key is ignored as before.

The largest scan code in the new tables is 163, which fits the `std::uint8_t` member of `Keystroke`. The caller will now receive codes that it has not had from this backend before. The program's key handling probably ignores scan codes it does not know, but that still has to be checked. The comments at `keypad` and above `ReadKey` also need a sentence each, because both describe which keys arrive and how.

A test would need a pseudo-terminal and a fixed `TERM` whose description includes the extended names. It should pin F1, F10, F11 and F12 at 59, 68, 133 and 134, then the first and last key of a modified group, such as 84 and 136 for Shift-F1 and Shift-F12. It should also check that Shift-Left equals Left at 75, that Ctrl-Left gives 115 and Alt-Left 155, and that a named key without a scan code still makes `ReadKey` return false.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "demo/cp437.h"
@@ -40,6 +41,44 @@
 // brown, grey) as curses numbers them.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The scan codes of F1 and F11 with each modifier, in the order in which terminals number the
+// function keys: 1-12 plain, 13-24 with Shift, 25-36 with Ctrl, 37-48 with Ctrl and Shift (where
+// Ctrl wins, as on the PC), 49-60 with Alt.
+constexpr int kF1Scan[5] = {59, 84, 94, 94, 104};
+constexpr int kF11Scan[5] = {133, 135, 137, 137, 139};
+
+// The scan code of the function key with this curses number; 0 when it has none.
+int FunctionKeyScan(int number) {
+  if (number < 1 || number > 60) return 0;
+  const int modifier = (number - 1) / 12;
+  const int key = (number - 1) % 12;
+  return key < 10 ? kF1Scan[modifier] + key : kF11Scan[modifier] + key - 10;
+}
+
+// Keys that curses has no KEY_ constant for, by their names in the terminal's description. The
+// ending 5 stands for Ctrl and 3 for Alt; kUP and kDN alone are the arrows with Shift.
+struct NamedScan {
+  std::string_view name;
+  int scan;
+};
+constexpr NamedScan kModifiedKeys[] = {
+    {"kUP", 72},    {"kDN", 80},
+    {"kUP5", 141},  {"kDN5", 145},  {"kLFT5", 115}, {"kRIT5", 116}, {"kHOM5", 119},
+    {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146},  {"kDC5", 147},
+    {"kUP3", 152},  {"kDN3", 160},  {"kLFT3", 155}, {"kRIT3", 157}, {"kHOM3", 151},
+    {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
+};
+
+// The scan code of a key from the table above, given its curses code; 0 for any other key.
+int ModifiedKeyScan(int code) {
+  const char* name = keyname(code);
+  if (name == nullptr) return 0;
+  for (const NamedScan& key : kModifiedKeys) {
+    if (key.name == name) return key.scan;
+  }
+  return 0;
+}
 
 // The glyph in the locale's multibyte encoding; empty when it has none.
 std::string Encoded(char32_t glyph) {
@@ -88,6 +127,7 @@
   noecho();
   nonl();
   // Delivers arrow and function keys as single KEY_ codes, which the switch in ReadKey depends on.
+  // Keys that only the terminal's description names, such as kLFT5, get codes above KEY_MAX.
   keypad(stdscr, TRUE);
   // Makes wget_wch return ERR at once when no key waits. ReadKey and WaitForRoom count on that to
   // keep checking for signals.
@@ -193,7 +233,8 @@
 }
 
 // Returns false when no usable key is there, so the caller must call again. Plain keys fill the
-// first member of key; named keys leave it 0 and put a scan code in the second.
+// first member of key; named keys leave it 0 and put a scan code in the second. Shift with an
+// arrow or editing key gives the plain key's scan code, as on the PC.
 bool TerminalConsole::ReadKey(Keystroke& key) {
   CheckInterrupt();
   Render();
@@ -206,16 +247,18 @@
   if (got == KEY_CODE_YES) {
     int scan = 0;
     switch (ch) {
-      case KEY_UP: scan = 72; break;
-      case KEY_DOWN: scan = 80; break;
-      case KEY_LEFT: scan = 75; break;
-      case KEY_RIGHT: scan = 77; break;
-      case KEY_PPAGE: scan = 73; break;
-      case KEY_NPAGE: scan = 81; break;
-      case KEY_HOME: scan = 71; break;
-      case KEY_END: scan = 79; break;
-      case KEY_IC: scan = 82; break;
-      case KEY_DC: scan = 83; break;
+      // Terminals send Shift-Up and Shift-Down as the scroll keys KEY_SR and KEY_SF.
+      case KEY_UP: case KEY_SR: scan = 72; break;
+      case KEY_DOWN: case KEY_SF: scan = 80; break;
+      case KEY_LEFT: case KEY_SLEFT: scan = 75; break;
+      case KEY_RIGHT: case KEY_SRIGHT: scan = 77; break;
+      case KEY_PPAGE: case KEY_SPREVIOUS: scan = 73; break;
+      case KEY_NPAGE: case KEY_SNEXT: scan = 81; break;
+      case KEY_HOME: case KEY_SHOME: scan = 71; break;
+      case KEY_END: case KEY_SEND: scan = 79; break;
+      case KEY_IC: case KEY_SIC: scan = 82; break;
+      case KEY_DC: case KEY_SDC: scan = 83; break;
+      case KEY_BTAB: scan = 15; break;  // Shift-Tab
       case KEY_ENTER: key = Keystroke{13, 0}; return true;
       case KEY_BACKSPACE: key = Keystroke{8, 0}; return true;
       case KEY_RESIZE:
@@ -225,8 +268,9 @@
         clearok(stdscr, TRUE);
         return false;
       default:
-        // F1 gives 59 and F10 gives 68.
-        if (ch >= KEY_F(1) && ch <= KEY_F(10)) scan = 59 + static_cast<int>(ch - KEY_F(1));
+        // F1 gives 59, F10 gives 68 and F11 gives 133.
+        scan = FunctionKeyScan(static_cast<int>(ch) - KEY_F(0));
+        if (scan == 0) scan = ModifiedKeyScan(static_cast<int>(ch));
         break;
     }
     if (scan == 0) return false;
